The fatal-error report builds its lines in an awkward way. Six `ErrorReport` writers each repeat the five-blank margin and a chain of string additions, and the box, banner and IOSTAT lines use similar chains. `set_error` stores the integer and real details with two copies of the same hand-counted loop, and `field_text` mixes its length limit, NUL test and blanking in one loop. Please make this code state each layout and storage rule once and read plainly. The printed text, the stored detail words and the limit of nine must stay exactly as they are.

The report writers `line`, `value`, `text`, `fixed`, `exponent` and `exponent_pair` all do the same thing. They put five blanks in front of a text or label, append a formatted value where there is one, and pass the result to `raw`. Each writer spells this out with `"     " + std::string(label) + ...`. The margin is therefore a literal that appears six times, and a reader has to count blanks to be sure that the six copies agree.

The explicit `std::string` conversions are there because a `std::string_view` cannot be added to a literal or to a string with `operator+` in this version of the language. They say nothing about the layout. Each one also builds a temporary string, and the literal is then inserted in front of it. The cost hardly matters on a path that ends the run, but the noise hides the short list of parts that makes up each line.

The project already has `concat` for this job. It takes literals, strings and views alike and joins them in order. Its header also explains why it is preferred: a chain that starts with a literal inserts into the string on its right, and GCC 12 at -O3 warns about that insert although the code is right. Several lines here have exactly that form, among them the CODE row of the box, the banner line and the IOSTAT line.

I could call `concat` with the margin literal in all six writers, but the margin would still be repeated. A small file-local template, `indented`, puts the five blanks in front of its parts and leaves the rest to `concat`. The three uses of `fmt::E(..., 22, 15)` get the same treatment through `exponent_form`, so the width and the number of decimals stand in one place. Both helpers stay in an unnamed namespace, since no other code needs them.

A formatted call such as `unit_printf` with a width for the margin would be another way to write these lines. I prefer not to use it, because `raw` is where a failed write is remembered and the rest of the report is dropped. Every writer has to keep going through `raw`, and with `indented` it does: only the expression that builds the argument changes.

As an example, `value("D1.....=", 42)` with the default width of 10 builds five blanks, the label, eight blanks and `42` today. The new expression joins the same three parts in the same order, so the line is identical character for character. For `exponent_pair`, the comma stays between the two 22-character fields, with no blank added around it.

`set_error` has a different kind of repetition. It walks the integer list and then the real list with one shared counter `i`, which is reset by hand between the loops, and each loop hides an increment inside the subscript behind `if (i <= 9)`. The rule is simple: copy at most nine values, starting at word 1. A reader has to work that out twice and check that the counter really is reset.

I replace both loops with one template, `store_details`, which calls `std::copy_n` with the smaller of the list size and `kDetailWords`. The destination is `words + 1`, so details `{7, 8}` still land in D1 and D2. With ten values the loop passes over the tenth, and the new count is `min(10, 9)`, so nine words are written and the tenth value is dropped as before. `NERROR` is still stored first.

An empty list is the common case, because both detail arguments default to empty. The present loops then do nothing, and `std::copy_n` with a count of zero does nothing either, so words that a reporter stored directly beforehand keep their values. The header promises this for details that are not given, which is why the helper must not clear the remaining words, tempting as a complete reset may look.

`field_text` packs its rules into one loop: stop after `n` characters, stop at the first NUL, and turn control characters into blanks. I separate them into `std::find` for the end of the text and `std::replace_if` for the blanks. For the seven characters `A`, `B`, tab, `C`, NUL, `X`, `Y` with `n` equal to 7, the loop gives `AB C`. The new code finds the NUL at offset 4, copies four characters and blanks the tab, so it gives the same text.

Two details of that loop are easy to lose. It compares as `unsigned char`, so bytes of 128 and above pass through unchanged; the lambda therefore takes an `unsigned char`, as a plain `char` could be negative and would then be blanked. The loop also returns an empty string for a negative `n`, whereas `p + n` would put the end of the search before its start. I keep the old result with `std::max(n, 0)`, even though callers probably pass only fixed field lengths.

In the box, the widths that the comment adds up have to hold: 11 + 8 + 4 for a name and 12 + 6 + 5 for a bare code. I keep each literal as it stands and only change how the parts are joined, so code 99 without a name still gives a row of 23 columns. The change needs `<algorithm>` and, for `size_t`, `<cstddef>`. A test should pin down the exact text of a labelled line and of an exponent pair, ten details of each kind with the tenth dropped, an empty list that leaves earlier words alone, and `field_text` with a tab, an early NUL and a byte above 127.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,19 @@
 
 // ------------------------------------------------------------ report writer
 
+namespace {
+
+// A line of an explanation: the margin of five blanks, then PARTS one after the other.
+template <class... Parts>
+std::string indented(const Parts&... parts) {
+  return concat("     ", parts...);
+}
+
+// A real as the exponent lines print it, E22.15.
+std::string exponent_form(double v) { return fmt::E(v, 22, 15); }
+
+}  // namespace
+
 void ErrorReport::raw(std::string_view text) {
   // After one failed write the rest of this report is dropped, so a broken unit is not tried again
   // for each line.
@@ -42,27 +57,27 @@
   // at this flag nor clear it.
   if (first_line_) raw("");
   first_line_ = false;
-  raw("     " + std::string(text));
+  raw(indented(text));
 }
 
 void ErrorReport::value(std::string_view label, int64_t v, int width) {
-  raw("     " + std::string(label) + I(v, width));
+  raw(indented(label, I(v, width)));
 }
 
 void ErrorReport::text(std::string_view label, std::string_view v) {
-  raw("     " + std::string(label) + std::string(v));
+  raw(indented(label, v));
 }
 
 void ErrorReport::fixed(std::string_view label, double v, int width, int decimals) {
-  raw("     " + std::string(label) + fmt::F(v, width, decimals));
+  raw(indented(label, fmt::F(v, width, decimals)));
 }
 
 void ErrorReport::exponent(std::string_view label, double v) {
-  raw("     " + std::string(label) + fmt::E(v, 22, 15));
+  raw(indented(label, exponent_form(v)));
 }
 
 void ErrorReport::exponent_pair(std::string_view label, double re, double im) {
-  raw("     " + std::string(label) + fmt::E(re, 22, 15) + "," + fmt::E(im, 22, 15));
+  raw(indented(label, exponent_form(re), ",", exponent_form(im)));
 }
 
 int64_t dword(int k) { return zykdat_[dat::DETAIL + k]; }
@@ -71,24 +86,34 @@
 // Copies up to N characters or the first NUL. Control characters turn into blanks, which keeps the
 // field on one printed line.
 std::string field_text(const char* p, int n) {
-  std::string s;
-  for (int i = 0; i < n && p[i] != '\0'; ++i)
-    s += static_cast<unsigned char>(p[i]) < 32 ? ' ' : p[i];
+  // A negative N counts as an empty field.
+  const char* end = std::find(p, p + std::max(n, 0), '\0');
+  std::string s(p, end);
+  // Compared as unsigned, so that bytes above 127 are kept.
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 32; }, ' ');
   return s;
 }
 
 // ------------------------------------------------------------ the protocol
+
+namespace {
+
+// The detail words an error has of each kind: D1..D9 and R1..R9.
+constexpr size_t kDetailWords = 9;
+
+// Stores VALUES from WORDS[1] on. Counting starts at 1 to match dword and rword: details {7, 8}
+// land in D1 and D2. Values after the ninth are dropped; words without a value are left alone.
+template <class T>
+void store_details(T* words, std::initializer_list<T> values) {
+  std::copy_n(values.begin(), std::min(values.size(), kDetailWords), words + 1);
+}
+
+}  // namespace
 
 void set_error(int nerr, std::initializer_list<int64_t> details, std::initializer_list<double> reals) {
   ipar(P::NERROR) = nerr;
-  // Counting starts at 1 to match dword and rword: details {7, 8} land in D1 and D2. Values after
-  // the ninth are dropped.
-  int i = 1;
-  for (int64_t d : details)
-    if (i <= 9) zykdat_[dat::DETAIL + i++] = d;
-  i = 1;
-  for (double r : reals)
-    if (i <= 9) zykdr8_[dr8::DETAIL + i++] = r;
+  store_details(zykdat_ + dat::DETAIL, details);
+  store_details(zykdr8_ + dr8::DETAIL, reals);
 }
 
 int raise_error(int nerr, std::initializer_list<int64_t> details, std::initializer_list<double> reals) {
@@ -134,10 +159,10 @@
   // Both forms fill the same 23 columns as the frame: 11 + 8 + 4 for a name, 12 + 6 + 5 for a bare
   // code. The name must therefore stay 8 wide.
   if (const char* name = error_name(nerr)) {
-    r.raw(std::string(" * ZYK_ERR_") + name + "   *");
-    r.raw(" * PROCESS=" + I(node, 10) + " *");
+    r.raw(concat(" * ZYK_ERR_", name, "   *"));
+    r.raw(concat(" * PROCESS=", I(node, 10), " *"));
   } else {
-    r.raw(" *    CODE =" + I(nerr, 6) + "    *");
+    r.raw(concat(" *    CODE =", I(nerr, 6), "    *"));
   }
   r.raw(" **********************");
 }
@@ -184,7 +209,7 @@
     end_process();
   }
 
-  r.raw(" " + field_text(chr_at(chr::BANNER), chr::BANNER_LEN));
+  r.raw(concat(" ", field_text(chr_at(chr::BANNER), chr::BANNER_LEN)));
   r.empty();
   // The low bit of IPRERR asks for the explanation: 1 and 3 print it, while 2 prints just the
   // banner and the trailer.
@@ -198,7 +223,7 @@
   if (iostat != 0) {
     trailer.empty();
     trailer.empty();
-    trailer.raw(" IOSTAT PARAMETER =" + I(iostat, 10));
+    trailer.raw(concat(" IOSTAT PARAMETER =", I(iostat, 10)));
   }
   errno = saved_errno;
   zyk__perror_();
